Some negative CM states are described wrongly. A negative state other than -1 is not a set of status bits, yet CMStatus reads one as if it were. A unit whose stored state is -65 therefore appears controlled and checked out by this user, which is misleading.

Such a state should count as a unit that is not controlled: no checkout text, the "not controlled" text, and image index 1 whenever the state decides the image. Results for -1, for the special state -3084 and for non-negative states must stay as they are, as must index 0 for valid states while states are shown.

State casts the signed result of getCMState to unsigned long, and has() then tests single bits of that word. For a non-negative status word this is right. For a negative one, the cast exposes the two's complement pattern, in which nearly all high bits are set and the low bits depend on the number. The file has names for two negative values, invalidState and stateWithoutText, but State itself treats every negative value as a set of bits.

The value -65 shows the effect. Its pattern has every bit set except 64, so has(controlled) and has(checkedOut) are true while has(deleted) is false. Today getControlled gets past its test for statusNotControlled, getCheckedOut reports a checkout by this user, and getCMStatusImgIndex yields outToUser, which is 5, when the bits decide. With the new rule no bit is set for -65, so getCheckedOut is empty, getControlled returns statusNotControlled and the image is notControlled, which is 1.

The value -3 is a second example. Only bit 2 is clear in it, so both controlled and deleted are set, and the image is 6 when the bits decide. Under the new rule it also becomes 1. Even negative numbers don't change their result, because the controlled bit has the value 1 and is clear in them already. The present answer thus depends on whether the number is odd, which cannot be a meaningful distinction between states that are not sets of bits.

I treat these values as having no bits, rather than returning an empty text for them from getControlled. The documented contract of that method reserves the empty text for -3084, and getCheckedOut is documented as empty for a unit that is not controlled. Counting the state as not controlled fits both descriptions and needs no new text or image. Mapping it to index 0 would be another option, but the two texts and the image would then no longer tell the same story.

The value -1 has to be an exception. getCMStatusImgIndex lets the bits decide for the invalid state even while states are displayed, and an existing test expects index 6 for it, which is the result of reading -1 as all bits set. I therefore keep the cast for invalidState and exclude it from the new rule. Its results stay as they are, and the comment should say that this reading is deliberate.

The rule belongs in State, because the methods that test bits all construct one. A check in each method would repeat the same condition and could be forgotten in the next method. State needs the signed value as well, since -1 and -3084 are recognised by their number and not by a bit. Once it keeps that value, getIsInvalid, getControlled and getCMStatusImgIndex can ask State directly. The last two then no longer call getCMState a second time, so the comment about one snapshot for each call becomes true for them too.

The order of the tests still matters in two places. getControlled must recognise -3084 before it looks at the controlled bit, because that state has no bits under the new rule and would otherwise return statusNotControlled instead of an empty text. In getCMStatusImgIndex the test for the invalid state must stay before the call of getShowCMStatus, so that the call is skipped for -1 as it is now. A state such as -65 is still valid in the sense of getIsInvalid, so it gives index 0 while states are shown.

A test should pin down -65 and -3 with both texts, and with the image while states are not displayed. It should also keep -1 at index 6 and -3084 with an empty text from getControlled, since these are the values that a careless version of the rule would break. Whether a provider ever delivers another negative number still has to be checked, but getCMState returns a plain long, so nothing in its type rules one out.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's provider status word into display texts and an index into the status images. Each
- * public method reads IUnit::getCMState again, and State keeps that word as unsigned so the Bit
- * values can be tested. The order of the tests decides which bit wins when several are set; for
+ * public method reads IUnit::getCMState once, into a State. A negative word other than -1 is not a
+ * set of bits: it counts as a unit that is not controlled, with no bit set. The word -1 still counts
+ * as having every bit set. The order of the tests decides which bit wins when several are set; for
  * example, deleted wins over checked out.
  */
 #include "CM/CMSupport/core/CMStatus.h"
@@ -31,12 +32,24 @@
 // Reads the word once, so every test of a call sees the same snapshot.
 class State {
   public:
-    // The cast keeps the bit pattern, so -1 becomes all bits set and every has() is true.
-    explicit State(const IUnit &unit) : word_(static_cast<unsigned long>(unit.getCMState())) {}
-    [[nodiscard]] bool has(Bit bit) const { return (word_ & bit) != 0; }
+    explicit State(const IUnit &unit) : value_(unit.getCMState()), bits_(bitsOf(value_)) {}
+    [[nodiscard]] bool isInvalid() const { return value_ == invalidState; }
+    [[nodiscard]] bool isWithoutText() const { return value_ == stateWithoutText; }
+    [[nodiscard]] bool has(Bit bit) const { return (bits_ & bit) != 0; }
 
   private:
-    unsigned long word_;
+    // A negative value is not a set of bits, and its bit pattern is misleading: -65 would have
+    // controlled (1) and checkedOut (2) set and deleted (64) clear. So it has no bits. The invalid
+    // state is the exception: the cast keeps its bit pattern, so every has() is true.
+    [[nodiscard]] static unsigned long bitsOf(long value) {
+        if (value < 0 && value != invalidState) {
+            return 0;
+        }
+        return static_cast<unsigned long>(value);
+    }
+
+    long value_; // as the unit returned it; declared first, because bits_ is computed from it
+    unsigned long bits_;
 };
 
 /// Indices into the host's status images.
@@ -45,9 +58,10 @@
 } // namespace
 
 // Dereferences the unit, so a null unit is not allowed.
-bool CMStatus::getIsInvalid(const IUnit *unit) { return unit->getCMState() == invalidState; }
+bool CMStatus::getIsInvalid(const IUnit *unit) { return State(*unit).isInvalid(); }
 
-// Empty when not controlled or deleted. A checkout by this user is tested before one by another
+// Empty when not controlled or deleted, and so for every negative state: -1 counts as deleted, the
+// others as not controlled. A checkout by this user is tested before one by another
 // user; outByUser counts only when neither checkout bit is set.
 CString CMStatus::getCheckedOut(const IUnit *unit) {
     const State state(*unit);
@@ -64,11 +78,11 @@
 }
 
 CString CMStatus::getControlled(const IUnit *unit) {
-    // Tested before the bits, so this state gives no text even if its bits include controlled.
-    if (unit->getCMState() == stateWithoutText) {
+    const State state(*unit);
+    // Tested before the bits: this state has none, so it would give the text for not controlled.
+    if (state.isWithoutText()) {
         return {};
     }
-    const State state(*unit);
     if (!state.has(controlled)) {
         return resources::text(Text::statusNotControlled);
     }
@@ -76,11 +90,11 @@
 }
 
 int CMStatus::getCMStatusImgIndex(const IUnit *unit) {
+    const State state(*unit);
     // Required: the bits decide only for an invalid state, or while states are not displayed.
-    if (!getIsInvalid(unit) && CMProperty::getShowCMStatus() != 0) {
+    if (!state.isInvalid() && CMProperty::getShowCMStatus() != 0) {
         return elsewhereOrUnknown;
     }
-    const State state(*unit);
     if (!state.has(controlled)) {
         return notControlled;
     }
